The deconvolution preview output test cleans up only when every check passes. If a fatal check ends it midway, the worker count forced for that case stays in force for whatever runs next in the same process. The test image, the state block and the images hanging in it are also never freed, so a sanitizer build adds leak reports to the real failure. A case that ends early should put the worker count back and release what it held, just as a finished one does, and a small test should cover that. What the existing cases check must stay as it is.

The loop in `IsTheImageWithTheBoxPastedOverIt` forces a worker count with `Velmora_VIB_Workers_OverrideCount(c.workers)`, allocates a `Velmora_State` with `std::calloc`, and fills it with clones of `field`. All the cleanup is ordinary code further down. The images and the state are freed at the bottom of the loop body, and the worker count and `field` are dealt with after the loop.

The checks in between include fatal ones, such as `ASSERT_NE(d.hDeconBoxCache, nullptr)` and `ASSERT_EQ(got->stride, want->stride)`. A failing `ASSERT_` macro in googletest returns from the function at once. Every cleanup statement below it is then skipped, including the two after the loop. The cleanup is therefore correct only when the test passes, and it is missing when someone is trying to understand a failure.

Take the case with 3 workers and suppose the job leaves `hDeconBoxCache` null. Under the present lines the test returns with the override still at 3, so any later test in the same process that relies on the default count silently runs on 3 workers. `field`, `state`, `state->hImage`, `d.hDeconLinear` and whatever else the job had made are lost as well. With the new lines the same failure still returns at once, but the destructors run on the way out. The images and the state are freed, the override goes back to 0, and `field` is freed last.

The stride check has one more loss. At that point `want` is a full clone of the image, and only the later `Velmora_VIB_Free(want)` releases it. If the strides differ, that clone leaks along with the rest. It needs an owner of its own, because it does not hang in the state block.

The support headers already provide most of what is needed. `Workers` holds a worker count for one scope and resets it to 0 in its destructor, and `Velmora_VIB_Held` frees an image when it goes out of scope. What has no owner yet is the calloc'd state block and the images its fields point to. I add a small struct, `PreviewOutputRun`, that contains a `Workers` and the state pointer, and its destructor takes over the free list from the bottom of the loop with the same fields.

I considered turning the fatal checks into `EXPECT_` ones so that control always reaches the cleanup. That does not work here, because the code after them dereferences `d.hDeconJobResult` and passes `d.hDeconBoxCache` to the paste, so a null pointer would crash the test instead of failing it. Repeating the cleanup before each fatal check would be easy to forget when a check is added. Scope-bound ownership covers present and future early returns alike.

Order matters a little. In `PreviewOutputRun` the destructor body frees the images and the state first, and the `Workers` member resets the count afterwards. `heldWant` is declared later than `run`, so it is released before it. `want` is an independent clone, so neither order would leave a dangling pointer. `heldField` is declared outside the loop and outlives every case that clones from it.

An early end also means that more of the state's fields can still be null when the destructor walks them. This is safe: the present cleanup already passes `d.hDeconJobTracking` to `Velmora_VIB_Free` right after expecting it to be null, and a default `Velmora_VIB_Held` releases a null image in the same way. The state pointer itself is different, since the destructor reads through it. I therefore return early from the destructor when `calloc` failed, and I add `ASSERT_NE(state, nullptr)` before the test uses the block.

I keep the local names `field`, `want` and `state` as plain pointers taken from their owners, so the comparison code reads as before and none of its checks changes. One visible difference is that the override now returns to 0 at the end of each case instead of once after the loop. The next case sets its own count straight away, so the job still runs with 1, 3 and 8 workers. A fatal failure still ends the whole loop, so the later cases do not run after it. I leave that alone, because it is how googletest treats fatal checks and it does no harm to other tests.

The cleanup deserves a test of its own, since the existing cases pass whether or not it is safe against early returns. The new test resets the override, reads the default count, and opens a scope with a `PreviewOutputRun` for one worker more. On a machine with 4 processors it expects 5 inside the scope and 4 again after it. Asking for one more than the default keeps the two values different on any machine.

Inside that scope the test also hangs two small images in the state and never frees them itself. An ordinary build has no assertion for that part. In a sanitizer build, however, the leak check at the end of the process should report them if the destructor ever stops releasing those fields.

@@ -41,6 +41,28 @@
   return image;
 }
 
+// What one case holds: its worker count and a zeroed state block with the
+// images that the case and the job hang in it. All of it is handed back when
+// the case ends, also where a failed ASSERT leaves it early.
+struct PreviewOutputRun {
+  explicit PreviewOutputRun(int32_t n)
+      : workers(n), state(static_cast<Velmora_State*>(std::calloc(1, sizeof(Velmora_State)))) {}
+  PreviewOutputRun(const PreviewOutputRun&) = delete;
+  PreviewOutputRun& operator=(const PreviewOutputRun&) = delete;
+  ~PreviewOutputRun() {
+    if (!state) return;
+    Velmora_OrbDecon_State& d = state->tools.OrbDecon;
+    for (Velmora_VIB* image : {state->hImage, state->hMask, d.hDeconLinear, d.hDeconLinearChroma, d.hDeconJobResult,
+                               d.hDeconJobTracking, d.hDeconBoxCache, d.hDeconDeringMask, d.hDeconIterated})
+      Velmora_VIB_Free(image);
+    std::free(d.deconRatioMap);
+    std::free(state);
+  }
+
+  Workers workers;
+  Velmora_State* const state;
+};
+
 TEST(DeconPreviewOutput, IsTheImageWithTheBoxPastedOverIt) {
   struct Case {
     const char* what;
@@ -53,11 +75,13 @@
       {"inside, colour, alpha, 8 workers", {37, 611, 90, 650}, false, true, 8},
   };
   // 1031 x 1021 samples: planes of more than 4 MiB also with 32-bit samples.
-  Velmora_VIB* field = PreviewOutputField(1031, 1021);
+  const Velmora_VIB_Held heldField(PreviewOutputField(1031, 1021));
+  const Velmora_VIB* field = heldField.get();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Velmora_VIB_Workers_OverrideCount(c.workers);
-    Velmora_State* state = static_cast<Velmora_State*>(std::calloc(1, sizeof(Velmora_State)));
+    PreviewOutputRun run(c.workers);
+    Velmora_State* state = run.state;
+    ASSERT_NE(state, nullptr);
     Velmora_OrbDecon_State& d = state->tools.OrbDecon;
     d.hDeconLinear = Velmora_VIB_Clone(field);
     state->hImage = Velmora_VIB_Clone(field);
@@ -78,23 +102,30 @@
     ASSERT_NE(d.hDeconBoxCache, nullptr);
     EXPECT_EQ(d.hDeconJobTracking, nullptr);
 
-    Velmora_VIB* want = Velmora_VIB_Clone(state->hImage);
+    const Velmora_VIB_Held heldWant(Velmora_VIB_Clone(state->hImage));
+    Velmora_VIB* want = heldWant.get();
     Velmora_VIB_Paste(want, d.hDeconBoxCache, std::min(c.box[0], c.box[2]), std::min(c.box[1], c.box[3]));
     if (c.grey) Velmora_VIB_DesaturateAverage(want);
     const Velmora_VIB* got = d.hDeconJobResult;
     ASSERT_EQ(got->stride, want->stride);
     EXPECT_TRUE(SamePlanesOverTheImage(got, want));  // the alpha plane too
     EXPECT_EQ(got->alpha != nullptr, c.alpha);
-    Velmora_VIB_Free(want);
+  }
+}
 
-    for (Velmora_VIB* image : {state->hImage, state->hMask, d.hDeconLinear, d.hDeconLinearChroma, d.hDeconJobResult,
-                               d.hDeconJobTracking, d.hDeconBoxCache, d.hDeconDeringMask, d.hDeconIterated})
-      Velmora_VIB_Free(image);
-    std::free(d.deconRatioMap);
-    std::free(state);
+// The images left in the state are the leak check's to find in the sanitizer
+// builds; the worker count is checked in every build.
+TEST(DeconPreviewOutput, ACaseHandsBackWhatItHeldWhereverItEnds) {
+  Velmora_VIB_Workers_OverrideCount(0);
+  const int32_t usual = Velmora_VIB_Workers_Count();
+  {
+    PreviewOutputRun run(usual + 1);
+    ASSERT_NE(run.state, nullptr);
+    run.state->hImage = Velmora_VIB_New(16, 8);
+    run.state->tools.OrbDecon.hDeconBoxCache = Velmora_VIB_New(4, 4);
+    EXPECT_EQ(Velmora_VIB_Workers_Count(), usual + 1);
   }
-  Velmora_VIB_Workers_OverrideCount(0);
-  Velmora_VIB_Free(field);
+  EXPECT_EQ(Velmora_VIB_Workers_Count(), usual);
 }
 
 }  // namespace
